The typeset tests leave two parts of the typeset interface unchecked. Of the set operations that do_bitwise takes by code, only operation 11 is called directly, and its result is judged by one absent type and a count. The three routines that append a typeset to a block are not exercised at all. A mistake in either part would go unnoticed. We want each documented operation code (5 to 12) checked against the exact set it should give, including types in the second mask word. We also want appended typesets read back from their block, and a bad type spec refused when appending.

SetOperations reaches do_bitwise directly in just one place. It builds an args array from u and string!, runs operation 11, and then asks whether string! is gone and whether two members remain. The or_t and and_t checks around it go through the action row, so they never name a code. The interface documents eight codes: 5 and 9 for union, 6 and 10 for intersection, 7 and 12 for difference, 11 for exclusion, and 8 for the first operand unchanged. A wrong mapping for most of them would therefore pass unseen here.

The present check for operation 11 is also weaker than it looks. The set u holds integer!, float! and string!, so excluding string! must give back exactly s. A faulty result holding integer! and block! would lack string! and count two, and both present expectations would accept it. I keep both of them and add a comparison with s, which rejects that result.

That calls for two small helpers next to the existing find helper. The first, combine, copies its operands into an args array, runs do_bitwise with the given code and answers args[0]. It follows the same convention as the helper above it, so the caller's sets stay as they were. The second, same_mask, compares w1, w2 and w3. A count alone cannot tell two different sets of equal size apart, and a single word says nothing about the other two.

I considered comparing molded text instead, since a failure would then print type names. However, molding depends on the registered names and lists only registered types, so it would hide a stray bit past the last type. I also considered the compare slot, but that would make a test of the set operations depend on another routine of the same datatype. Comparing the words is direct. Its cost is a terse failure message, so I stream the operation code into the expectation to show which case failed.

For the codes themselves I prefer one table over eight separate blocks, because the operands stay fixed and only the code and the wanted set vary. The operands are chosen so that the four distinct operations and the unchanged case all give different answers. The left set holds integer!, float! and percent!, and the right one holds block!, float!, percent! and event!. Each side has something the other lacks, so a one-sided exclusion cannot pass for a symmetric difference.

In numbers, the left operand has w1 0x1800 and w2 0x2, and the right one has w1 0x804 and w2 0x20002. Codes 5 and 9 must give w1 0x1804 and w2 0x20002. Codes 7 and 12 must give 0x1004 and 0x20000, while code 11 must give 0x1000 and 0. The types percent! and event! matter here because their places, 38 and 54, lie in the second word. An operation that handled only w1 would leave the left operand's 0x2 in w2 and fail on union, difference and exclusion.

The other gap is the group of routines that put a typeset into a block: make_in from three mask words, make_default_in for an argument without a type block, and make_in_from_spec for a type block. I put them in one test after the to_block one, because they share a target and their order in it is part of what I want to pin down. The block begins with a none! value and room for a single cell. The appends must therefore land behind an existing item and probably make the buffer grow as well.

After the three appends I expect a length of four, the none! still in front, and a typeset at each of the positions 1 to 3. The length check is an ASSERT, since reading a position that was never filled would only add confusing failures. I read the cells back by position after all three calls and do not keep the pointers they return, because such a pointer is good only until the next allocation. Both the target and the spec block sit in Kept, so a collection during an append cannot leave them stale.

The contents are checked separately. The first appended set must match the mask it was given, and that mask uses both w1 and w2 through integer! and event!. For the default set I test membership of types 1 to 54 and expect everything except unset!. That states what an argument check depends on and leaves the unused bits alone. The third set must hold string!, file! and event!, which come from a datatype and a typeset inside the spec.

Finally, I overwrite the first spec item with the integer 4 and expect invalid_type_spec from make_in_from_spec. That is the documented error of from_spec, which the appending routine most likely calls. I do not assert the length of the target after the refusal, because nothing I know of promises whether a cell is opened before the error is raised. The introductory comment also gains a sentence about this last test, since it describes the order of the tests.

@@ -4,7 +4,7 @@
  * or a shared helper, and read the outcome back by membership, count or molded text. Refused input
  * is checked by the id of the error raised. The later tests feed in blocks, first filled by hand
  * through the raw series and then made of words, which need the runtime started before any word is
- * loaded.
+ * loaded. The last test appends typesets to a block and reads them back from their positions.
  */
 #include <cstring>
 
@@ -35,6 +35,19 @@
     Cell args[2] = {set, value};
     test::row_of(set).find.fn(args, {});
     return args[0];
+}
+
+// Runs a set operation by its code, without the action row. The result replaces args[0], so the
+// operands are copies here as well.
+Cell combine(Cell a, Cell b, int code) {
+    Cell args[2] = {a, b};
+    typeset::do_bitwise(args, code);
+    return args[0];
+}
+
+// Compares all three mask words: two sets of the same count can still hold different types.
+bool same_mask(const Cell& a, const Cell& b) {
+    return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
 }
 
 // Bits count from the top of each byte: integer! in byte 1 with 0x10 is place 8 + 3 = 11, as 0x80
@@ -83,12 +96,12 @@
     Cell u = test::binary(&R::or_t, s, datatype_cell(Type::string));
     EXPECT_TRUE(typeset::has(u, Type::string));
     EXPECT_EQ(typeset::count(u), 3);
-    Cell args[2] = {u, datatype_cell(Type::string)};
-    // Called directly, operation 11 changes args[0] in place: it takes the members of args[1] out,
-    // and the count drops from 3 to 2.
-    typeset::do_bitwise(args, 11);
-    EXPECT_FALSE(typeset::has(args[0], Type::string));
-    EXPECT_EQ(typeset::count(args[0]), 2);
+    // Operation 11 takes the members of the right operand out of the left one: the count drops
+    // from 3 to 2, and what remains is the set that string! was added to.
+    Cell without = combine(u, datatype_cell(Type::string), 11);
+    EXPECT_FALSE(typeset::has(without, Type::string));
+    EXPECT_EQ(typeset::count(without), 2);
+    EXPECT_TRUE(same_mask(without, s));
     // The two sets share only float!, so "and" leaves one type, while "xor" below leaves the other
     // two, integer! and block!.
     Cell x = test::binary(&R::and_t, s, of({Type::float_, Type::block}));
@@ -98,6 +111,22 @@
     EXPECT_EQ(typeset::count(d), 2);
     EXPECT_EQ(test::raised([&] { test::binary(&R::or_t, s, integer_cell(1)); }),
               errors::id::invalid_arg);
+}
+
+// The operands reach into the second mask word: percent! is place 38 and event! place 54.
+TEST(Typeset, OperationCodes) {
+    Cell a = of({Type::integer, Type::float_, Type::percent});
+    Cell b = of({Type::block, Type::float_, Type::percent, Type::event});
+    Cell all = of({Type::block, Type::integer, Type::float_, Type::percent, Type::event});
+    Cell shared = of({Type::float_, Type::percent});
+    Cell apart = of({Type::block, Type::integer, Type::event});
+    // Operation 11 keeps only what a has and b lacks; operation 8 leaves a as it is.
+    struct Case {
+        int code;
+        Cell want;
+    } cases[] = {{5, all}, {9, all}, {6, shared}, {10, shared}, {7, apart}, {12, apart},
+                 {11, of({Type::integer})}, {8, a}};
+    for (const auto& c : cases) EXPECT_TRUE(same_mask(combine(a, b, c.code), c.want)) << c.code;
 }
 
 TEST(Typeset, CompareBySetAndSortByCount) {
@@ -273,4 +302,28 @@
     EXPECT_EQ(test::mold(result.v), "[]");
 }
 
+TEST(Typeset, AppendToBlock) {
+    testing_contexts::start_runtime();
+    // The block has one item and was made with room for one, so each typeset must go behind it.
+    testing_contexts::Kept list(testing_contexts::block_of({none_cell()}));
+    testing_contexts::Kept types(testing_contexts::block_of(
+        {datatype_cell(Type::string), of({Type::file, Type::event})}));
+    Cell mask = of({Type::integer, Type::event});
+    typeset::make_in(list.v, mask.w1, mask.w2, mask.w3);
+    typeset::make_default_in(list.v);
+    typeset::make_in_from_spec(list.v, types.v);
+    ASSERT_EQ(block::rs_length(list.v), 4);
+    EXPECT_TRUE(is(testing_contexts::at(list.v, 0), Type::none));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(is(testing_contexts::at(list.v, i), Type::typeset)) << i;
+    EXPECT_TRUE(same_mask(testing_contexts::at(list.v, 1), mask));
+    Cell d = testing_contexts::at(list.v, 2);
+    for (int t = 1; t <= 54; ++t) EXPECT_EQ(typeset::has(d, Type(t)), Type(t) != Type::unset) << t;
+    EXPECT_TRUE(same_mask(testing_contexts::at(list.v, 3),
+                          of({Type::string, Type::file, Type::event})));
+    // A bad item in the spec is refused with the error that from_spec raises.
+    testing_contexts::at(types.v, 0) = integer_cell(4);
+    EXPECT_EQ(test::raised([&] { typeset::make_in_from_spec(list.v, types.v); }),
+              errors::id::invalid_type_spec);
+}
+
 }  // namespace
